When a processor returns the wrong status in these tests, the failure points only at the shared check inside calls_of and shows two numbers. It does not say which processor ran, which message it was given or how far it got, so a failure in a loop over processors is hard to place. The failure text should tell these three things, while passing runs stay as they are.

calls_of clears the recorded calls, runs a callback on a message and compares the result with status in a single EXPECT_EQ. When that comparison fails, GoogleTest prints the source line of the check, the text of both expressions and their values. The line is always the one inside calls_of, and the expression text is always function(client, message.to(client, 28)), whatever the caller passed. The number 28 is no help either, because it is the same for every message. What is missing is the value of function, the cmd of the message, and the calls recorded up to the return.

Suppose a caller passes trel_cap_ce_cm_glb_ready_pmsg_f with Message(29) and expects -3, but the processor returns -2. The present check reports -2 against -3 and nothing more, and any of the ten processors declared in processors.h could be behind it. With the change, the same failure also reads "trel_cap_ce_cm_glb_ready_pmsg_f, given message 29, called" followed by the recorded calls, printed as a braced list of quoted names. If the processor returns before it makes any recorded call, that list is printed as empty, which is useful too: it points to an early return rather than to a wrong answer further on.

A SCOPED_TRACE in each test that loops over processors would also work, but it has to be repeated wherever such a loop exists and is easily forgotten in the next one. calls_of already has the function, the message and the record in hand, so one addition there serves every caller. Streaming the function pointer itself would not help, since it yields no name. The file already turns visitors into names with a map filled through the NAME macro, so I do the same for processors and let both maps share that macro by moving its #undef behind the second one. I give the new lookup its own name instead of overloading name_of, because it is called from inside a test fixture and a distinct name leaves no doubt about what is found there.

A callback that is not in the map must not break the report, so the lookup falls back to "an unnamed processor", just as the visitor lookup falls back to "somebody else". The cmd is read through message.get(), which stays valid because calls_of holds the message by value. The streamed text is evaluated only after the comparison has failed, so the callback still runs exactly once, and the vector that calls_of returns is the same as before.

No expectation changes: the check compares the same two values, and a passing test does none of the extra work. I see no need for a test of the wording itself. What has to hold is that the existing tests still pass, and a deliberately wrong expected status, tried once by hand, is enough to check that the text reads well.

@@ -79,10 +79,28 @@
         NAME(trel_cap_notify_pre_cm_install_node_ready),
         NAME(trel_cap_notify_pre_hps_install_node_ready),
     };
-#undef NAME
     const auto found = names.find(visitor);
     return found == names.end() ? "somebody else" : found->second;
 }
+
+// Names a processor, for the message of a check that fails.
+const char *name_of_processor(MomMsgCb processor) {
+    static const std::map<MomMsgCb, const char *> names = {
+        NAME(trel_cap_ce_glb_ready_pmsg_f),
+        NAME(trel_cap_ce_fab_glb_ready_pmsg_f),
+        NAME(trel_cap_ce_cm_glb_ready_pmsg_f),
+        NAME(trel_cap_ce_hps_glb_ready_pmsg_f),
+        NAME(trel_cap_fe_node_pmsg_f),
+        NAME(trel_cap_fab_node_pmsg_f),
+        NAME(trel_cap_cm_node_pmsg_f),
+        NAME(trel_cap_hps_node_pmsg_f),
+        NAME(trel_cap_install_node_pmsg_f),
+        NAME(trel_cap_app_df_pmsg_f),
+    };
+    const auto found = names.find(processor);
+    return found == names.end() ? "an unnamed processor" : found->second;
+}
+#undef NAME
 
 }  // namespace
 
@@ -204,9 +222,12 @@
     // The calls that a message leads to.
     std::vector<std::string> calls_of(MomMsgCb function, Message message, int32_t status = 0) {
         // Clears the record, runs the callback on the message as sent to client with 28, and
-        // checks its status before returning the recorded calls.
+        // checks its status before returning the recorded calls. The check stands here for all
+        // tests, so its failure says which processor it was, what it was given and how far it got.
         script().calls.clear();
-        EXPECT_EQ(function(client, message.to(client, 28)), status);
+        EXPECT_EQ(function(client, message.to(client, 28)), status)
+            << name_of_processor(function) << ", given message " << message.get()->cmd << ", called "
+            << ::testing::PrintToString(script().calls);
         return script().calls;
     }
 };
